The tests call EvaluateWithService only where the service has no network, so they see it refuse but never see it succeed. Cover a client whose input vectors and outputs lie further apart than their own size: correct results, the values in between left alone, the slot free afterwards. Also cover the refusal when no slot is free. A mistake there would hand callers wrong values or block them.

EvaluateWithService promises more than the tests hold it to. It takes a slot, reads input v at inputs + v x inputStride, writes its output at outputs + v x outputStride, and gives the slot back once every output is in. It answers false, with nothing evaluated, when no slot is free. The existing calls probably all use tightly packed memory, with kInputCount as the input stride and 1 as the output stride. In such a layout, code that ignored a stride would still compute the right addresses.

I therefore add a test with strides that differ from the packed sizes. The input stride is kInputCount + 3 and the output stride is 2, and both buffers start filled with -7.0f. The network has 49 inputs, so input vector 1 starts at float 52, floats 49 to 51 are padding, and its output belongs in outputs[2]. If the input stride were ignored, vector 1 would begin with three values of -7.0f. If the output stride were ignored, its result would land in outputs[1], which the test requires to stay at -7.0f. At present no check would notice either mistake in EvaluateWithService; with the new test, the second one fails on the first gap.

The number of evaluations is GetOutstandingLimit() + 10 rather than a fixed number. The client then has more to submit than GetJob allows outstanding at once, so it has to fetch finished jobs before it can submit the last ones. That also keeps the test meaningful if the ring sizes change. The results are compared within 1e-5f of the reference, and the gaps are compared exactly, because nothing should write there. The service has a single slot, so a final AcquireSlot that answers 0 shows that the call really gave the slot back.

The refusal gets its own test, because its cause differs from a service without networks. Here a network is present and could do the work, but the test itself holds the only slot. For an array of 10 outputs set to -7.0f, the call must return false, all 10 values must still be -7.0f, and GetBatchesRun must be 0. I start evaluated at true, so only an answer of false from the call can satisfy the check. Checking the batch count as well as the outputs separates a real refusal from work that runs and is then discarded.

I could pass the wider strides to EvaluateOnSlot instead, but that would leave the taking and returning of the slot untested, and EvaluateWithService is the call that does both. Both calls run inside RunBounded, so a client that waits for ever ends the test program with a message instead of hanging it. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -353,6 +353,33 @@
     service.ReleaseSlot(stopped);
 }
 
+// Padded input vectors, and outputs set among values that are not the service's to write.
+TEST(NeuralNetworkOCLService, EvaluateWithServiceFollowsTheStridesAndGivesTheSlotBack)
+{
+    constexpr uint32_t kInputStride = kInputCount + 3;
+    constexpr uint32_t kOutputStride = 2;
+    std::unique_ptr<FakeBatchNetwork> network = MakeNetwork(256, 256);
+    NeuralNetworkOCLService service(1, {network.get()});
+    const Evaluations& evaluations = GetEvaluations();
+    // More jobs than the service lets out at once.
+    const uint32_t count = service.GetOutstandingLimit() + 10;
+    const float kUntouched = -7.0f;
+    std::vector<float> inputs(size_t(count) * kInputStride, kUntouched);
+    for (uint32_t i = 0; i < count; i++)
+        std::copy_n(evaluations.Input(i), kInputCount, &inputs[size_t(i) * kInputStride]);
+    std::vector<float> outputs(size_t(count) * kOutputStride, kUntouched);
+    bool evaluated = false;
+    RunBounded("a client with wide strides", [&] {
+        evaluated = EvaluateWithService(service, inputs.data(), kInputStride, outputs.data(), kOutputStride, count);
+    });
+    EXPECT_TRUE(evaluated);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_NEAR(outputs[size_t(i) * kOutputStride], evaluations.Output(i), 1e-5f) << i;
+        EXPECT_EQ(outputs[size_t(i) * kOutputStride + 1], kUntouched) << i;
+    }
+    EXPECT_EQ(service.AcquireSlot(), 0);
+}
+
 TEST(NeuralNetworkOCLService, NoPartialBatchRunsWhileAnotherClientIsStillSubmitting)
 {
     std::unique_ptr<FakeBatchNetwork> network = MakeNetwork(4096, 256);
@@ -391,6 +418,23 @@
     EXPECT_FALSE(evaluated);
     EXPECT_EQ(std::count(outputs.begin(), outputs.end(), kUntouched), 10);
     service.ReleaseSlot(slot);
+}
+
+TEST(NeuralNetworkOCLService, WithoutAFreeSlotEvaluationsAreRefusedAtOnce)
+{
+    std::unique_ptr<FakeBatchNetwork> network = MakeNetwork(256, 256);
+    NeuralNetworkOCLService service(1, {network.get()});
+    ASSERT_EQ(service.AcquireSlot(), 0);
+    const float kUntouched = -7.0f;
+    std::vector<float> outputs(10, kUntouched);
+    bool evaluated = true;
+    RunBounded("a client without a slot", [&] {
+        evaluated = EvaluateWithService(service, GetEvaluations().Input(0), kInputCount, outputs.data(), 1,
+                                        outputs.size());
+    });
+    EXPECT_FALSE(evaluated);
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), kUntouched), 10);
+    EXPECT_EQ(network->GetBatchesRun(), 0);
 }
 
 // A partial batch runs once no slot is running. A finish from a slot that submitted nothing, or a
